When process() is given a block longer than the scratch arrays, the glide of the send level comes out differently from the glide of the same block run whole. The ramp starts over for every piece, so a block of more than 1000 samples no longer arrives at its target by its end, and a shorter one covers less of the distance than it should. The level a unit plays at should depend on the block it is given and not on the scratch size, in send mode and in insert mode alike. Blocks that fit must sound as they do today.

The level in use, m_currentLevel, glides towards m_sendLevel, and _processBlock states the rule. Up to 1000 samples the step is a thousandth of the distance, so a block covers a share of the distance equal to its length over 1000. A longer block gets a step that brings the level to the target at the block's end. A distance under 0.001 is closed at once. All of this is expressed in terms of a block, and the caller's block is the one that matters.

The trouble is where the cutting happens. process() compares n with bufferSize() and, when the block is too long, calls _processBlock once per piece. Each of those calls measures the remaining distance again and derives a fresh step from the piece's own length. The rule is therefore applied to 512 samples here and 176 there, and never to the length the caller passed in. The result depends on how large the scratch arrays happen to be.

Take scratch arrays of 512 samples, a block of 1200, a level of 0 and a target of 1. Today the first piece adds 0.001 per sample and ends at 0.512. The second starts from a distance of 0.488 and ends at about 0.762. The last 176 samples cover 17.6 percent of the remaining 0.238, so the block ends at about 0.804. With arrays of 1200 samples or more, the same call ends at 1.

A block below the 1000-sample boundary goes wrong as well. With 900 samples and the same arrays, the pieces are 512 and 388 samples long. The level reaches 0.512 and then about 0.701, while the rule asks for 0.9. The error is audible as a slower fade: in insert mode the last sample of that block still carries about 0.3 of the dry signal instead of 0.1.

So the step has to be worked out once, from the whole length, and then used for every piece. The obvious way would be to compute it in process() and hand it to _processBlock. However, _processBlock is declared in the class with four parameters and no step, and I want to leave that declaration alone. Storing the step in a new member has the same drawback, and a file-level variable would be hidden state for something that lives only during one call.

Moving the cutting the other way avoids all of that. process() passes the full block on, and _processBlock, which already owns the ramp, runs the pieces itself. The step then stays a local variable computed before the loop, and the loop only adds it per sample. The signature is unchanged, and the ramp rule itself needs no new arithmetic. The cost is one more level of indentation around the two mixing branches.

Under the new code, the block of 1200 samples uses a step of 1/1200 throughout. The level is about 0.427 after the first 512 samples, about 0.853 after 1024, and 1 at the end, apart from rounding. Whatever rounding leaves is far below 0.001, so the next call closes it. The block of 900 samples keeps a step of 0.001 in both pieces and ends at 0.9, which is what one uncut pass gives.

A listener can notice that a cut block of more than 1000 samples now starts its glide more gently, at 0.427 instead of 0.512 after the first piece in the example above. That is the intended difference, because an uncut block of that length already behaves this way. When the block fits, the loop runs once with count equal to n and the same step, so the sums are the same as before.

The early exits in the body need care once it sits inside a loop. In send mode, a unit that is bypassed or disabled is run only so that its own state moves on, and the function then returns. In insert mode a bypassed unit returns before the mix. If these stayed returns, the unit would see only the first piece of a long block. They have to become continue, and so does the return that ends the send branch.

There is also the call with nothing to process. Without scratch arrays, process() reduces the count to 0 or less but still calls the unit, so that it can take pending settings. A plain loop from 0 to n would skip that call. I let the first round run unconditionally and take the capacity as at least 1, so that the loop always advances. For n of 0 or less there is then exactly one call to processImp, with the same count as today.

That minimum of 1 must not let a sample through when the arrays are empty. It cannot, because process() still clamps the count to 0 or less in that case, so the piece length is 0 or less too. The memcpy stays guarded by a positive count, and the sample loops do not run. The clamp therefore has to stay in process() even though the cutting leaves it.

I keep reading m_wetGain inside the loop, once per piece. Today each piece reads it anew, and if some unit adjusts its gain from processImp, the next piece picks that up. The pieces also keep their sizes and order, so a unit still receives 512, 512 and 176 samples. What moves is m_currentLevel within a cut block, together with the moment a changed target counts: a target set from within processImp would now take effect with the next block.

EffectsRack works out a capacity of its own from Effect::bufferSize() and the size of its send bus, so it probably cuts long blocks before it calls the units. Pieces that arrive as separate process() calls are separate blocks to a unit, and they glide as they do now. The fix concerns a caller that gives process() more than the arrays hold, which is the case process() sets out to support.

A test can use a small unit that copies its input and records the counts it is given. With setBufferSize(512) and a target of 1, one call of 1200 samples should leave getCurrentLevel() at 1 within rounding, and a fresh unit given 900 samples should end at 0.9. The output should match a run with arrays of 1200 samples, in both modes. The recorded counts should be 512, 512 and 176, also for a bypassed unit set to process when disabled, and a call without arrays should still record a single 0.

@@ -1,10 +1,10 @@
 /*
  * Carries what effect units share: parameter state, the send level, label reports and the mixing
  * of processed sound into a deck's signal. Each setter stores its value and calls the unit's
- * update(), and most then refresh the value label. process() cuts long blocks to the size of the
- * scratch arrays, and _processBlock fills the inputs, calls the unit's processImp and mixes the
- * result back. The scratch arrays are static, so setBufferSize has to come before any sound can be
- * processed.
+ * update(), and most then refresh the value label. _processBlock works out the level ramp for the
+ * whole block, cuts the block to the size of the scratch arrays, and for each piece fills the
+ * inputs, calls the unit's processImp and mixes the result back. The scratch arrays are static, so
+ * setBufferSize has to come before any sound can be processed.
  */
 #include "engine/effects/Effect.h"
 
@@ -123,7 +123,8 @@
 
 void Effect::setSendLevel(double level)
 {
-    // This is only the target; _processBlock moves m_currentLevel towards it.
+    // This is only the target; _processBlock moves m_currentLevel towards it, at a pace set by the
+    // length of the block that process() is given.
     m_sendLevel = level;
     update();
     m_changingKnobIndex = -1;
@@ -181,17 +182,10 @@
 
 void Effect::process(double* left, double* right, int n, bool add)
 {
-    // A block longer than the scratch arrays is run in pieces rather than overrunning them.
-    const int capacity = bufferSize();
     // Without scratch arrays the count becomes 0 or less: the unit is still called and can take
-    // pending settings, but no sample is touched.
-    if (n <= capacity || capacity <= 0) {
-        _processBlock(left, right, capacity <= 0 ? std::min(n, 0) : n, add);
-        return;
-    }
-    // With room for 512 samples, a block of 1200 runs as 512, 512 and 176.
-    for (int done = 0; done < n; done += capacity)
-        _processBlock(left + done, right + done, std::min(capacity, n - done), add);
+    // pending settings, but no sample is touched. Cutting a long block is left to _processBlock,
+    // which needs the full length for the level ramp.
+    _processBlock(left, right, bufferSize() > 0 ? n : std::min(n, 0), add);
 }
 
 void Effect::_processBlock(double* left, double* right, int n, bool add)
@@ -199,6 +193,8 @@
     // Up to 1000 samples the step is a thousandth of the distance, so a block of 500 covers half
     // of it: from 0 towards 1 the level reaches 0.5, then 0.75. Longer blocks arrive at their end.
     // A distance under 0.001 is closed at once.
+    // The distance is taken once for the whole block, not for each piece below, so the level takes
+    // the same path whatever the size of the scratch arrays.
     double step = 0.0;
     const double distance = m_sendLevel - m_currentLevel;
     if (std::fabs(distance) < 0.001)
@@ -213,49 +209,58 @@
     double* inR = sInputs_[1].data();
     double* outL = sOutputs_[0].data();
     double* outR = sOutputs_[1].data();
-    const double wetGain = m_wetGain;
-
-    // In send mode the level scales what goes into the unit, not what comes out, so an echo can
-    // ring on after the send is closed.
-    if (m_sendMode) {
-        for (int i = 0; i < n; ++i) {
+
+    // With room for 512 samples, a block of 1200 runs as 512, 512 and 176. The first round always
+    // runs, so a unit called with 0 samples or less can still take its pending settings.
+    const int capacity = std::max(bufferSize(), 1);
+    for (int done = 0; done == 0 || done < n; done += capacity) {
+        const int count = std::min(capacity, n - done);
+        double* pieceL = left + done;
+        double* pieceR = right + done;
+        const double wetGain = m_wetGain;
+
+        // In send mode the level scales what goes into the unit, not what comes out, so an echo
+        // can ring on after the send is closed.
+        if (m_sendMode) {
+            for (int i = 0; i < count; ++i) {
+                m_currentLevel += step;
+                inL[i] = m_currentLevel * pieceL[i];
+                inR[i] = pieceR[i] * m_currentLevel;
+            }
+            processImp(inL, inR, outL, outR, count);
+            if (m_bypassed || !m_enabled)
+                continue; // run only so that the unit's own state moves on
+            if (add) {
+                for (int i = 0; i < count; ++i) {
+                    pieceL[i] += outL[i] * wetGain;
+                    pieceR[i] += outR[i] * wetGain;
+                }
+            } else {
+                for (int i = 0; i < count; ++i) {
+                    pieceL[i] = outL[i] * wetGain;
+                    pieceR[i] = outR[i] * wetGain;
+                }
+            }
+            continue;
+        }
+
+        // The unit works on copies, so the piece still holds the dry signal for the mix below.
+        if (count > 0) {
+            std::memcpy(inL, pieceL, sizeof(double) * std::size_t(count));
+            std::memcpy(inR, pieceR, sizeof(double) * std::size_t(count));
+        }
+        processImp(inL, inR, outL, outR, count);
+        // A unit that runs while disabled is mixed in without its wet gain.
+        const double gain = m_enabled ? wetGain : 1.0;
+        if (m_bypassed)
+            continue;
+        // The level fades between dry and wet: at 0.25 the result is three quarters input and one
+        // quarter output times gain.
+        for (int i = 0; i < count; ++i) {
             m_currentLevel += step;
-            inL[i] = m_currentLevel * left[i];
-            inR[i] = right[i] * m_currentLevel;
+            pieceL[i] = (1.0 - m_currentLevel) * pieceL[i] + m_currentLevel * gain * outL[i];
+            pieceR[i] = (1.0 - m_currentLevel) * pieceR[i] + m_currentLevel * gain * outR[i];
         }
-        processImp(inL, inR, outL, outR, n);
-        if (m_bypassed || !m_enabled)
-            return; // run only so that the unit's own state moves on
-        if (add) {
-            for (int i = 0; i < n; ++i) {
-                left[i] += outL[i] * wetGain;
-                right[i] += outR[i] * wetGain;
-            }
-        } else {
-            for (int i = 0; i < n; ++i) {
-                left[i] = outL[i] * wetGain;
-                right[i] = outR[i] * wetGain;
-            }
-        }
-        return;
-    }
-
-    // The unit works on copies, so left and right still hold the dry signal for the mix below.
-    if (n > 0) {
-        std::memcpy(inL, left, sizeof(double) * std::size_t(n));
-        std::memcpy(inR, right, sizeof(double) * std::size_t(n));
-    }
-    processImp(inL, inR, outL, outR, n);
-    // A unit that runs while disabled is mixed in without its wet gain.
-    const double gain = m_enabled ? wetGain : 1.0;
-    if (m_bypassed)
-        return;
-    // The level fades between dry and wet: at 0.25 the result is three quarters input and one
-    // quarter output times gain.
-    for (int i = 0; i < n; ++i) {
-        m_currentLevel += step;
-        left[i] = (1.0 - m_currentLevel) * left[i] + m_currentLevel * gain * outL[i];
-        right[i] = (1.0 - m_currentLevel) * right[i] + m_currentLevel * gain * outR[i];
     }
 }
 
